WritePng8 empties the file at the target path before libpng has encoded anything. If the encoding then fails, an earlier screenshot under that name is lost and an empty or broken file takes its place. We want a failed encoding to leave whatever is at that path alone, and a new file to appear only once there is a whole picture to put in it. Also, when memory runs out while EncodePng24 gathers its encoded bytes, the caller should get the documented empty result, not an exception thrown through libpng. Successful pictures must stay the same.

WritePng8 opens its file with std::fopen in mode "wb" as soon as the arguments pass the first check, and only after that does it create the libpng structures. Mode "wb" truncates an existing file at once. From then on, any failure inside libpng costs the user the old picture, even though the function reports false correctly. The return value is honest, but the disk has already been changed.

A concrete input shows this. Take width 1000001, height 1 and stride 1000001, with a valid palette and an earlier screenshot at the path. The arguments pass the check, because the stride is not below the width. With libpng's default limit of 1000000 pixels per row, png_set_IHDR raises an error and longjmps back. The function returns false, but by then std::fopen has already cut the old screenshot down to zero bytes. A failure to create the info struct has the same effect: the branch closes the file and returns false, and an empty file remains.

The remedy is to settle the order: encode first, open second. WritePng8 can gather the PNG in a local vector, encoded, and call std::fopen only after libpng has finished without an error. For the same input, the new code returns false before it reaches std::fopen, so the old screenshot keeps its content. If there was no file at that path, none is created.

The pieces for this already exist. AppendBytes and NoFlush collect libpng's output in a vector, and png_set_write_fn installs them in place of png_init_io. They are currently defined below WritePng8, so they have to move above it to be usable there. I prefer the move to a forward declaration, because both functions will then depend on the callback, and a reader should meet it before its first use.

The obvious alternative is to keep streaming to disk, but into a temporary file that is renamed on success. That would also protect the old picture when the disk fills up during the write. However, it needs a naming scheme for the temporary file, a cleanup path, and a rename that behaves differently across platforms when the target exists. Calling std::remove on failure would be simpler, but it does not bring back the earlier picture, which is the actual loss. Encoding in memory solves the encoding failures with code that is already here.

The cost is memory for one compressed picture. HeadlessBackend passes its own frame, with m_Width as both width and stride, so the raw picture is already in memory as one byte per pixel. The encoded form is normally smaller than that, so I consider the extra buffer acceptable for a screenshot.

Using AppendBytes in a second place makes me look harder at its body. The insert into the vector can throw when memory runs out, and AppendBytes is called from libpng, which is C code. An exception that unwinds through those frames may end the process, or it may skip the png_destroy_write_struct call, depending on how libpng was built. The comment at the top of the file says that an error longjmps back and the result becomes false or empty, and a throwing insert does not follow that rule. This already affects EncodePng24, and it would now affect WritePng8 too.

So AppendBytes should catch the exception and report the failure with png_error, which is the route that libpng expects a callback to use. The call must not be made inside the catch block, because a longjmp out of an active handler is not valid. The handler therefore only sets appended to false, and png_error is called after the block. Catching std::exception covers both std::bad_alloc and std::length_error, the two failures that growing a vector can produce, and it needs the <exception> header. The frame that the longjmp skips holds only a pointer and a bool, so no destructor is bypassed.

Once the file is opened late, the rest of WritePng8 becomes simpler. The branch for a missing info struct has no file to close any more. After png_destroy_write_struct, the function returns false if ok is not set, then opens the file, writes the vector with a single std::fwrite and compares the count with encoded.size(). The result of std::fclose must still count, because buffered bytes can fail to reach the disk at that point, so the final return combines it with written.

A picture that succeeds today should give the same file. The header call directly after the callback setup keeps its arguments, and the callback only changes where libpng's bytes go. For a 2 by 2 picture with stride 2, the present code streams the PNG through the FILE, while the new code collects the same bytes and writes them in one call. Both return true. A path that cannot be opened still returns false, only after the encoding and not before it.

Two limits remain. If the disk fills up during std::fwrite, the function returns false but a short file can be left behind, just as it can be today. In that case libpng's default handler also no longer prints its message to stderr, because libpng does not do the file writing any more. The return value, which HeadlessBackend passes straight on, still reports the failure.

A test should put known bytes in a file, call WritePng8 on that path with the width of 1000001 from above, and check that the result is false and the bytes are unchanged. A second test should use a path with no file and check that none appears. A third should write a small picture over an existing longer file and check that the result decodes to the given indices and palette. The out-of-memory route is hard to provoke without a replaced allocator, so I would probably leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Writes pictures as PNG through libpng in two ways. WritePng8 writes a 256-colour indexed picture
- * straight to a file. EncodePng24 gathers a true-colour picture into a byte vector through a write
- * callback. Both point a table of row pointers into the caller's pixels and give it to libpng with
+ * Writes pictures as PNG through libpng in two ways. WritePng8 encodes a 256-colour indexed picture
+ * and then writes it to a file, which it opens only once the encoding has succeeded. EncodePng24
+ * returns a true-colour picture as a byte vector. Both gather the bytes in memory through one write
+ * callback, point a table of row pointers into the caller's pixels and give it to libpng with
  * png_set_rows. Both rely on libpng's setjmp recovery: an error longjmps back, the result becomes
  * false or empty, and the write structures are destroyed on either path.
  */
@@ -11,9 +12,31 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The write callback: the io pointer is the vector given to png_set_write_fn, and each chunk is
+// appended to it. No exception may unwind through libpng's C frames, so a failed append is reported
+// with png_error. That call comes after the handler, since a longjmp must not leave a handler.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "cannot grow the output buffer");
+}
+
+void NoFlush(png_structp) {}
+
+} // namespace
 
 bool WritePng8(const std::string& path, const uint8_t* pixels, int width, int height, int stride,
                const uint8_t* palette) {
@@ -21,16 +44,14 @@
     // the file is opened.
     if (pixels == nullptr || palette == nullptr || width <= 0 || height <= 0 || stride < width)
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+    // Takes the whole encoded picture; nothing goes to the file until libpng has finished.
+    std::vector<uint8_t> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is made only when the write struct exists, so the one null test below covers
     // both failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -45,7 +66,7 @@
     // A libpng error longjmps back here with a nonzero value, which skips the writing and leaves
     // ok false.
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -55,23 +76,17 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
+    if (!ok)
+        return false;
+    // Opening empties a file that is already there, so it waits until a whole picture is at hand.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // The result of fclose counts too, since buffered bytes can still fail to reach the disk on
     // close.
-    return std::fclose(file) == 0 && ok;
+    return std::fclose(file) == 0 && written;
 }
-
-namespace {
-
-// The write callback: the io pointer is the vector given to png_set_write_fn, and each chunk is
-// appended to it.
-void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-void NoFlush(png_structp) {}
-
-} // namespace
 
 std::vector<uint8_t> EncodePng24(const uint8_t* rgb, int width, int height) {
     std::vector<uint8_t> out;
